The job reader tests pass lines through LoadRecordText only to show a refused load, so a loader that refused every file would still satisfy them. Show that a 96-byte job with ordinary values loads, with its coordinates, angles and slope distance reaching the right record fields.

The file's opening comment says that a single test passes the lines of a read through LoadRecordText, and that test, FileWithANonFiniteValueFailsToLoad, expects a refusal. Its comment calls the first record valid, but nothing confirms that by loading such a record. If LoadRecordText answered kBadRecord for every text, or if the reader wrote lines the loader could not parse, the refusal would look exactly the same. The refusal needs a successful load beside it.

I put a loading test directly before the refusal and build it from the same helpers: the 96-byte header, a type 1 record and a type 4 record. Adding more rows to the table of expected lines would not help, because a table compares text and never reaches the loader. The load also checks something text cannot: job text carries angles in whole seconds, while the records hold decimal degrees. I keep to the 96-byte layout because the refusal test uses it too, and the pair then differs mainly in whether the values are finite.

With the default values, h is 3600.4. The reader writes it as 3600, so the loaded slope distance record should hold 1 degree, and v of 324000 should become 90 degrees. The slope distance stays 10 metres. The station's XYZ line gives 1 and then 2, which should land in x as east and y as north, so a swap of the two would fail the test. Today no check would notice any of these values going astray on the way into the records.

I compare the numbers with a tolerance of 1e-9, since the conversion from seconds may round. That is still far tighter than the roughly 0.0001 degree that the dropped 0.4 second is worth. The record count and each record's type are asserted before its fields are read, because the payload is a union. The opening comment also has to change, as it speaks of one further test and only of failure.

@@ -2,9 +2,9 @@
  * Checks the 96-byte and 112-byte job readers by building records with ByteBuilder, putting each
  * case's bytes after a header of filler, and comparing the read result and every text line against
  * a table. Record96 and Record112 lay out the same Values in each layout's own field order and
- * widths, so most expected lines serve both layouts. One further test passes the lines of a read
- * through LoadRecordText, showing that a value the reader still turns into text can make the whole
- * load fail.
+ * widths, so most expected lines serve both layouts. Two further tests pass the lines of a read
+ * through LoadRecordText: finite values arrive in the records, while a value the reader still
+ * turns into text can make the whole load fail.
  */
 #include <limits>
 #include <string>
@@ -102,6 +102,23 @@
   EXPECT_EQ(ReadBytes(ReadBinaryJob96, kHeader96.substr(0, 50)).result, rrEmpty);
 }
 
+TEST(BinaryJob96, FileWithFiniteValuesLoads) {
+  // h 3600.4 and v 324000 are written in whole seconds and held as 1 and 90 degrees; a station
+  // holds east in x and north in y.
+  const test::ReadOutcome outcome = ReadBytes(ReadBinaryJob96, kHeader96 + Record96(1) + Record96(4));
+  ASSERT_EQ(outcome.result, test::kDone);
+  WorkingData data;
+  ASSERT_TRUE(LoadRecordText(data, outcome.lines).has_value());
+  ASSERT_EQ(data.Records.size(), 2u);
+  ASSERT_EQ(data.Records[0].type, rtSta);
+  EXPECT_NEAR(data.Records[0].sta.x, 1, 1e-9);
+  EXPECT_NEAR(data.Records[0].sta.y, 2, 1e-9);
+  ASSERT_EQ(data.Records[1].type, rtSd);
+  EXPECT_NEAR(data.Records[1].sd.h, 1, 1e-9);
+  EXPECT_NEAR(data.Records[1].sd.v, 90, 1e-9);
+  EXPECT_NEAR(data.Records[1].sd.slopeDistance, 10, 1e-9);
+}
+
 TEST(BinaryJob96, FileWithANonFiniteValueFailsToLoad) {
   // The reader still turns the infinite h into text and answers kDone; LoadRecordText is what
   // refuses, and it adds none of the records, not even the valid first one.
